The benchmark reads X events in two nearly identical loops, one waiting for the program's window to be mapped and one waiting for that window to be destroyed. Keep the event handling in one place so the two waits cannot drift apart. What is measured must stay the same.

After the spawn, the present code calls xcb_wait_for_event in a loop until an XCB_MAP_NOTIFY supplies a window. After the kill, it loops again until an XCB_DESTROY_NOTIFY arrives for that same window. Both loops mask response_type with 0x7f, cast the generic event, read its window field, free the event and decide whether to stop. They differ only in the event type, the struct in the cast and whether a particular window is required. Any change to the masking or the freeing therefore has to be made twice.

I want one function, waitForWindow, that owns the loop and returns the window it found. The struct becomes a template parameter because the map and destroy events are separate xcb types, and casting one to the other merely because their fields line up would be fragile. A predicate argument would also work, but each caller would then repeat the cast, which is part of the duplication. The wanted window defaults to XCB_NONE, meaning any window, which suits the first wait.

Suppose the first wait receives an event with response_type 0x93 for window 0x400003. The mask gives 19, which is XCB_MAP_NOTIFY, so both the present loop and the new function yield 0x400003. If the second wait then sees a destroy event for 0x400001 followed by one for 0x400003, it passes over the first and ends at the second, in both versions.

The case to check is a lost connection. xcb_wait_for_event then returns null, the first wait gives XCB_NONE, and the code still sleeps, kills and reaps. The second wait now receives XCB_NONE, which the function reads as any window, whereas the present comparison would match none. This makes no difference, because a connection in error returns null again at once and the wait ends. The sleep, the kill and the usage figures are not affected. A run of both benchmarks should still complete all its rounds, which exercises both waits.

@@ -75,6 +75,21 @@
     std::string display_;
 };
 
+// Waits for an event of the type, whose struct is Event, about the wanted
+// window, or about any if that is XCB_NONE. Returns the event's window, or
+// XCB_NONE if the connection broke first.
+template <typename Event>
+xcb_window_t waitForWindow(xcb_connection_t* connection, int type,
+                           xcb_window_t wanted = XCB_NONE) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        xcb_window_t window = XCB_NONE;
+        if ((event->response_type & 0x7f) == type) window = reinterpret_cast<Event*>(event)->window;
+        std::free(event);
+        if (window != XCB_NONE && (wanted == XCB_NONE || window == wanted)) return window;
+    }
+    return XCB_NONE;
+}
+
 // Starts the program on the display and kills it when a top-level window has
 // mapped and, after that, `settle` has passed.
 Start startToMappedWindow(const char* program, const std::string& display,
@@ -100,13 +115,8 @@
     const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (spawned) {
-        xcb_window_t window = XCB_NONE;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (window != XCB_NONE) break;
-        }
+        const xcb_window_t window =
+            waitForWindow<xcb_map_notify_event_t>(connection, XCB_MAP_NOTIFY);
         std::this_thread::sleep_for(settle);
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -116,13 +126,7 @@
         start.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         // gasfill's next start would find this one's window still there and
         // bring it forward instead of opening its own.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const bool gone =
-                (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
-            std::free(event);
-            if (gone) break;
-        }
+        waitForWindow<xcb_destroy_notify_event_t>(connection, XCB_DESTROY_NOTIFY, window);
     }
     xcb_disconnect(connection);
     return start;
